The sweep test for the exact neutrality solution does avoidable work at every temperature it visits. It formats a trace text that is needed only when a check fails, and it derives the band edges and densities of states again for the neighbouring level at the same temperature. Make the loop cheaper, with the same checks, and let a failure still name the case, the statistics and the temperature.

The innermost loop runs T from 10 to 1000 in steps of 10, so it makes 100 passes for each case and each of the two statistics. Each pass starts with a SCOPED_TRACE whose testing::Message is streamed in full, whether or not anything fails. Later in the pass BalanceAt is called once for the result and, unless the balance there is exactly 0, once more for the neighbouring level. Both calls go through ChargesAt, which sets up the band edges and densities of states for T before it counts the charges. The two levels share params and T, so the second setup yields values that the first one already produced.

For the trace, I split the text by how often it changes. The case name and the statistics stay fixed over the temperature loop, so one SCOPED_TRACE outside that loop covers them. The temperature moves into the checks as a streamed message, which googletest evaluates only on failure. Dropping the temperature would be simpler, but a failure would then be hard to locate. For one case, the present code builds 200 trace strings over both statistics, and the new code builds two. If a check fails at 300 K, the report still has the case and statistics from the trace, and "300 K" from the check itself.

For the charges, I keep the state that ChargesAt returns for point.EF, move its EF to the neighbour and call CountCharges, which counts free carriers and ionised dopants at the level held in the state. At 300 K with a nonzero balance, the present lines call ChargesAt twice. The new lines call it once and then CountCharges once. Where the balance is exactly 0, the pass still ends after a single ChargesAt. BalanceAt then has no reason to take a temperature and a level, so it becomes BalanceOf, which only sums the charges of a given state.

I could go further and read the balance at the result straight from the state that ExactNeutrality fills. I decide against it, because the fresh ChargesAt makes the check independent of what the solver leaves behind, and that is worth one setup per temperature. I also keep the temperature grid as it is, since thinning it would save more time but weaken the test. The solver's own bisection probably remains the larger share of the cost, so I expect a moderate gain rather than a dramatic one.

The order matters in one place: atPoint has to be taken from the state before its EF moves, because CountCharges overwrites the charges. BalanceOf returns its sums by value, so atPoint stays valid for the final comparison of imbalances. The reuse assumes that CountCharges gives the same charges as a fresh ChargesAt at that level, which follows from how the header describes the two functions. The sign change and the nearer-of-two check still pin this down at every temperature with a nonzero balance, so no further test is needed.

@@ -24,9 +24,8 @@
     double Imbalance() const { return std::fabs(positive - negative); }
 };
 
-Charges BalanceAt(const ModelParameters& params, double T, Statistics statistics, double EF)
-{
-    const CarrierState state = ChargesAt(params, T, statistics, EF);
+Charges BalanceOf(const CarrierState& state)
+{
     return {state.NdPlus + state.p, state.n + state.NaMinus};
 }
 
@@ -61,24 +60,28 @@
     };
     for (const auto& c : cases) {
         for (Statistics statistics : {Statistics::Boltzmann, Statistics::FermiDirac}) {
+            // The checks add the temperature, which is formatted only when one fails.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(statistics));
             for (double T = 10; T <= 1000; T = T + 10) {
-                SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(statistics) << ", " << T << " K");
                 CarrierState state{};
                 const SweepPoint point = ExactNeutrality(c.params, T, statistics, state);
-                ASSERT_TRUE(std::isfinite(point.EF));
-                EXPECT_EQ(point.EF, state.EF);
-                EXPECT_EQ(point.n, state.n);
-                EXPECT_EQ(point.p, state.p);
-                EXPECT_GE(point.n, 0);
-                EXPECT_GE(point.p, 0);
-                const Charges atPoint = BalanceAt(c.params, T, statistics, point.EF);
+                ASSERT_TRUE(std::isfinite(point.EF)) << T << " K";
+                EXPECT_EQ(point.EF, state.EF) << T << " K";
+                EXPECT_EQ(point.n, state.n) << T << " K";
+                EXPECT_EQ(point.p, state.p) << T << " K";
+                EXPECT_GE(point.n, 0) << T << " K";
+                EXPECT_GE(point.p, 0) << T << " K";
+                CarrierState counted = ChargesAt(c.params, T, statistics, point.EF);
+                const Charges atPoint = BalanceOf(counted);
                 const int sign = atPoint.Sign();
                 if (sign == 0)
                     continue;
-                const double neighbour = std::nextafter(point.EF, sign > 0 ? infinity : -infinity);
-                const Charges atNeighbour = BalanceAt(c.params, T, statistics, neighbour);
-                EXPECT_EQ(atNeighbour.Sign(), -sign);
-                EXPECT_LE(atPoint.Imbalance(), atNeighbour.Imbalance());
+                // Same temperature, so only the charges need counting again.
+                counted.EF = std::nextafter(point.EF, sign > 0 ? infinity : -infinity);
+                CountCharges(c.params, statistics, counted);
+                const Charges atNeighbour = BalanceOf(counted);
+                EXPECT_EQ(atNeighbour.Sign(), -sign) << T << " K";
+                EXPECT_LE(atPoint.Imbalance(), atNeighbour.Imbalance()) << T << " K";
             }
         }
     }
